Sending queued lines, sending a whole line and receiving each spell out for themselves how a plain socket and a TLS session report "not now", an interruption, the end and a failure. The copies are mixed with each function's own waiting and bookkeeping, and they already differ in form, so a correction to one is easily missed in the others. We want those rules stated once for sending and receiving alike, with the three functions left to their own job of queueing, waiting and counting. Callers must see the same results, time limits and connection state as today.

The three functions that move bytes, `sendQueued`, `sendWhole` and `receive`, each contain the same fork: if `conn.ssl` is set they call OpenSSL, otherwise they call `send` or `recv`. Inside each branch they then sort the result into progress, a wish to wait, or the end. That makes six small classifiers, all answering the same question in slightly different words.

The forms have already drifted. `sendQueued` calls `SSL_get_error` itself and returns `POLLOUT` or `POLLIN`. `sendWhole` hands the raw result to `awaitTls`, which classifies and waits in one call. `receive` tests for anything other than the two wishes first, and then maps the wish to events with a conditional. I find no wrong result in any of them, but someone who changes one has to work out whether the other two need the same change.

The distinction I want is between one attempt and the policy around it. An attempt never waits, and it ends in one of three ways: some bytes moved, the stream is blocked until certain poll events, or it is over. That is a small value, which I call `Step`, with an `Outcome`, a byte count and the wanted events. `sendSome` and `receiveSome` make one attempt each and return it. Everything about deadlines, the queue and the counters stays with the callers, because that is where the three functions really differ.

An obvious alternative is to let `sendQueued` and `sendWhole` share one sending loop with a flag for waiting. I decide against it, because their policies are different on purpose. The queue stops when the run's end has passed and returns the events without waiting, while the whole line waits until `ends`. The comment on `putLine` also says that the line never goes through the queue, so that a PASS or AUTH line leaves no copy behind. Sharing the attempt but not the loop leaves that property alone, since `sendSome` takes a `std::string_view` and copies nothing.

A class hierarchy with a plain and a TLS stream is the other candidate. It would need somewhere to live in `Connection`, whose declaration other units use, and it would buy nothing over one `if` in each of two functions. The connection already says which stream it has through `conn.ssl`.

For TLS the lowest piece is the mapping from `SSL_get_error` to poll events, so I put it in `eventsWantedByTls`, which returns 0 when OpenSSL asks for neither reading nor writing. `awaitTls` can use it too, and then it reads as its comment says: it waits only for a wish to read or write. It stays in place with the same signature, because it is declared for the network layer's other units as well, probably for the handshake.

OpenSSL's error queue needs care. `sendQueued` and `receive` clear it when the call failed for good, while `sendWhole` clears it after any false from `awaitTls`, which includes a wait that merely ran out. `tlsStep` clears it only for a final failure. Nothing is lost in the timeout case: `SSL_get_error` reports a wish to read or write only when the queue holds no error, so there is nothing left to clear when the wait after it runs out.

For the plain socket, `socketStep` treats a positive result as progress, a negative one with `EAGAIN` or `EWOULDBLOCK` as blocked, and the rest as the end. A `recv` of 0 is therefore an end, which is right as long as `size` is more than 0. It is in both calls from `receiveLines`: the peek asks for `limit - count` inside a loop that runs while `count < limit`, and the take asks for at least one byte of those just peeked at. I state that condition in the comment on `receiveSome`.

`EINTR` is the one spot where the order of events shifts slightly. Today an interrupted `send` in `sendQueued` goes back to the loop condition, which looks at the run's end again, and an interrupted `recv` goes back to the top of `receive`, which tries the queue first. In the new form the system call is simply repeated on the spot. Both calls carry `MSG_DONTWAIT`, so the repeat cannot block, and the checks are made again at the next turn. I accept that, because the alternative is a fourth outcome that every caller would have to handle.

Take a queue holding "DELE 1\r\nDELE 2\r\n", which is 16 bytes, on a plain socket that takes 8 bytes and then has no room. Today `put` is 8, the first 8 bytes are erased, the next `send` fails with `EAGAIN`, and `sendQueued` returns `POLLOUT` with "DELE 2\r\n" still queued. With the new lines the first step is `Moved` with 8 bytes, the second is `Blocked` with `POLLOUT`, and the return value and the remaining queue are the same. If the second `send` failed with `EPIPE` instead, both forms set `conn.sendFailed` and then clear the queue.

On the reading side, suppose "+OK\r\n" has arrived. The peek returns 5, the line feed is at index 4, so 5 bytes are taken and `bytesReceived` grows by 5, once, on the take and not on the peek. If the peer has closed instead, a plain `recv` gives 0 and `receive` returns 0 today, while the same end over TLS makes it return -1. `receiveLines` tests `seen <= 0` and returns `nullptr` for both. No reader here uses the difference, so `receive` can return a `size_t` where 0 means that no byte came, and the casts in `receiveLines` go away.

The bookkeeping in `receive` then also exists once. `bytesReceived` counts only on `Take::Consume`, and `heardFrom` becomes true as soon as any byte is seen, even by a peek. The quick acknowledgement is still asked for only when the step wants `POLLIN`, and the events of a blocked queue are still added to the ones waited for. The queue is still tried only before a peek, so a take of bytes already seen sends nothing.

The comments have to move with the knowledge. The long paragraph about `SSL_peek`, records and read-ahead sits above `receiveLines`, which after this has no TLS in it. I move its substance to `receiveSome`, where those calls are made, and leave a short pointer that explains the one consequence for the line loop: a peek may show less than the line. The remark about partial writes and calling again with the same bytes goes to `sendSome` for the same reason.

Since callers should notice nothing, tests should pin the behaviour at the borders between outcomes, for the plain socket and, where the harness allows it, for TLS. The useful cases are a full send buffer with lines queued while a reply is read, a peer that closes in the middle of a line, and a `putLine` that runs out of time, which must set `timedOut`. A check that `bytesReceived` equals the bytes returned over several lines would catch a peek that is counted by mistake.

@@ -43,6 +43,19 @@
     }
 }
 
+// The poll(2) events that OpenSSL waits for after a call that returned `result`; 0 when it waits
+// for none, which is the end of the stream or a broken one.
+short eventsWantedByTls(SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 bool awaitSocket(Connection& conn, short events, const Deadline& ends) {
@@ -62,18 +75,62 @@
 // Only a wish to read or write is waited for: anything else is the end of the stream or a broken
 // one, which the caller's next call reports.
 bool awaitTls(Connection& conn, int result, const Deadline& ends) {
-    const int error = SSL_get_error(conn.ssl, result);
-    if (error == SSL_ERROR_WANT_READ)
-        return awaitSocket(conn, POLLIN, ends);
-    if (error == SSL_ERROR_WANT_WRITE)
-        return awaitSocket(conn, POLLOUT, ends);
-    return false;
+    const short wanted = eventsWantedByTls(conn.ssl, result);
+    return wanted != 0 && awaitSocket(conn, wanted, ends);
 }
 
 namespace {
 
 bool wouldBlock() {
     return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+enum class Outcome { Moved, Blocked, Ended };
+
+// What one attempt to send or receive on the connection's stream came to. An attempt never waits:
+// sendSome and receiveSome alone know whether the stream is the socket's own or runs over TLS;
+// their callers decide what to wait for, and how long.
+struct Step {
+    Outcome outcome;
+    size_t bytes = 0; // Moved: how many went out or came in; otherwise 0
+    short wanted = 0; // Blocked: the poll(2) events to wait for before the next attempt
+};
+
+// The step of an OpenSSL call that returned `result` and moved `bytes`. A failure for good leaves
+// nothing behind in OpenSSL's error queue, where it would be taken for a later call's.
+Step tlsStep(SSL* ssl, int result, size_t bytes) {
+    if (result == 1)
+        return {Outcome::Moved, bytes};
+    if (const short wanted = eventsWantedByTls(ssl, result); wanted != 0)
+        return {Outcome::Blocked, 0, wanted};
+    ERR_clear_error();
+    return {Outcome::Ended};
+}
+
+// The step of a send(2) or recv(2) that returned `result`, and that waits for `events` when the
+// socket can do nothing now.
+Step socketStep(ssize_t result, short events) {
+    if (result > 0)
+        return {Outcome::Moved, static_cast<size_t>(result)};
+    if (result < 0 && wouldBlock())
+        return {Outcome::Blocked, 0, events};
+    return {Outcome::Ended};
+}
+
+// Sends what the stream takes now of `bytes`, which must not be empty. Over TLS, with partial
+// writes on, a write takes whole records; after a wait it must be called again with the same
+// bytes, as OpenSSL requires.
+Step sendSome(std::string_view bytes, Connection& conn) {
+    if (conn.ssl != nullptr) {
+        size_t sent = 0;
+        const int ok = SSL_write_ex(conn.ssl, bytes.data(), bytes.size(), &sent);
+        return tlsStep(conn.ssl, ok, sent);
+    }
+    ssize_t put = 0;
+    do {
+        put = send(conn.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (put < 0 && errno == EINTR);
+    return socketStep(put, POLLOUT);
 }
 
 // Sends what the socket takes now of the queued lines, without waiting. Returns the poll(2)
@@ -82,33 +139,13 @@
 // dropped: the reads that follow find the end of the connection).
 short sendQueued(Connection& conn) {
     while (!conn.queued.empty() && !conn.sendFailed && !conn.limits.runEnds.hasPassed()) {
-        size_t sent = 0;
-        if (conn.ssl != nullptr) {
-            const int ok = SSL_write_ex(conn.ssl, conn.queued.data(), conn.queued.size(), &sent);
-            if (ok != 1) {
-                const int error = SSL_get_error(conn.ssl, ok);
-                if (error == SSL_ERROR_WANT_WRITE)
-                    return POLLOUT;
-                if (error == SSL_ERROR_WANT_READ)
-                    return POLLIN;
-                ERR_clear_error();
-                conn.sendFailed = true;
-                break;
-            }
-        } else {
-            const ssize_t put =
-                send(conn.fd, conn.queued.data(), conn.queued.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && wouldBlock())
-                return POLLOUT;
-            if (put <= 0) {
-                conn.sendFailed = true;
-                break;
-            }
-            sent = static_cast<size_t>(put);
-        }
-        conn.queued.erase(0, sent);
+        const Step step = sendSome(conn.queued, conn);
+        if (step.outcome == Outcome::Blocked)
+            return step.wanted;
+        if (step.outcome == Outcome::Ended)
+            conn.sendFailed = true;
+        else
+            conn.queued.erase(0, step.bytes);
     }
     if (conn.sendFailed)
         conn.queued.clear();
@@ -118,33 +155,12 @@
 // Sends the whole of `line`, waiting until `ends` for the socket to take it.
 bool sendWhole(std::string_view line, Connection& conn, const Deadline& ends) {
     while (!line.empty()) {
-        size_t sent = 0;
-        if (conn.ssl != nullptr) {
-            // With partial writes on, a write takes whole records; after a wait it is called again
-            // with the same bytes, as OpenSSL requires.
-            const int ok = SSL_write_ex(conn.ssl, line.data(), line.size(), &sent);
-            if (ok != 1) {
-                if (!awaitTls(conn, ok, ends)) {
-                    ERR_clear_error();
-                    return false;
-                }
-                continue;
-            }
-        } else {
-            const ssize_t put =
-                send(conn.fd, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (put < 0 && errno == EINTR)
-                continue;
-            if (put < 0 && wouldBlock()) {
-                if (!awaitSocket(conn, POLLOUT, ends))
-                    return false;
-                continue;
-            }
-            if (put <= 0)
-                return false;
-            sent = static_cast<size_t>(put);
-        }
-        line.remove_prefix(sent);
+        const Step step = sendSome(line, conn);
+        if (step.outcome == Outcome::Ended)
+            return false;
+        if (step.outcome == Outcome::Blocked && !awaitSocket(conn, step.wanted, ends))
+            return false;
+        line.remove_prefix(step.bytes); // 0 after a wait: the same bytes again
     }
     return true;
 }
@@ -184,6 +200,32 @@
 namespace {
 
 enum class Take { Peek, Consume };
+
+// Receives what the stream has now, up to `size` bytes (more than 0): the socket's bytes, or over
+// TLS the decrypted ones. Peek leaves them there for the next attempt.
+//
+// SSL_peek shows the decrypted bytes of the current record that nobody has taken yet, reading and
+// decrypting the next record from the socket only when none are left. OpenSSL promises that a read
+// after a peek yields at least the peeked bytes, so an SSL_read of no more than those takes exactly
+// what it asks for. The rest of the record stays in the SSL object's buffer, and the SSL object
+// belongs to the Connection: the next reader of it, the session or the filter, starts with the
+// byte after the last one taken. OpenSSL reads the socket one record at a time (read-ahead is off,
+// its default), so the socket never loses bytes of a later record either; the only buffered bytes
+// are those of the current record, inside the connection.
+Step receiveSome(Connection& conn, char* into, size_t size, Take take) {
+    if (conn.ssl != nullptr) {
+        size_t got = 0;
+        const int ok = take == Take::Peek ? SSL_peek_ex(conn.ssl, into, size, &got)
+                                          : SSL_read_ex(conn.ssl, into, size, &got);
+        return tlsStep(conn.ssl, ok, got);
+    }
+    const int flags = (take == Take::Peek ? MSG_PEEK : 0) | MSG_DONTWAIT;
+    ssize_t got = 0;
+    do {
+        got = recv(conn.fd, into, size, flags);
+    } while (got < 0 && errno == EINTR);
+    return socketStep(got, POLLIN);
+}
 
 // Asks the kernel to acknowledge at once what arrives next, instead of holding the ACK back in the
 // hope of a reply to carry it (see AcknowledgingAtOnce). The kernel clears the flag as it sees
@@ -195,48 +237,26 @@
 }
 
 // Receives up to `size` bytes of the connection's stream: the socket's bytes, or over TLS the
-// decrypted ones. Peek leaves them there for the next receive. Returns the count, or 0 or less
+// decrypted ones. Peek leaves them there for the next receive. Returns the count, or 0
 // when the stream ended or failed, or when no byte came before the deadline of the line being
 // read (conn.lineEnds). Waits until at least one byte is there, sending queued lines meanwhile
 // whenever the socket takes them: a server that stops reading until we take its replies is never
 // kept waiting by us, nor we by it.
-ssize_t receive(Connection& conn, char* into, size_t size, Take take) {
+size_t receive(Connection& conn, char* into, size_t size, Take take) {
     for (;;) {
         const short sending = take == Take::Peek ? sendQueued(conn) : 0;
-        short wanted = POLLIN;
-        if (conn.ssl != nullptr) {
-            size_t got = 0;
-            const int ok = take == Take::Peek ? SSL_peek_ex(conn.ssl, into, size, &got)
-                                              : SSL_read_ex(conn.ssl, into, size, &got);
-            if (ok == 1) {
-                conn.bytesReceived += take == Take::Consume ? got : 0;
-                conn.heardFrom = conn.heardFrom || got > 0;
-                return static_cast<ssize_t>(got);
-            }
-            // Anything but a wish to wait is the end of the stream or a broken one.
-            const int error = SSL_get_error(conn.ssl, ok);
-            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) {
-                ERR_clear_error();
-                return -1;
-            }
-            wanted = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-        } else {
-            const ssize_t got =
-                recv(conn.fd, into, size, (take == Take::Peek ? MSG_PEEK : 0) | MSG_DONTWAIT);
-            if (got >= 0) {
-                conn.bytesReceived += take == Take::Consume ? static_cast<uint64_t>(got) : 0;
-                conn.heardFrom = conn.heardFrom || got > 0;
-                return got;
-            }
-            if (errno == EINTR)
-                continue;
-            if (!wouldBlock())
-                return -1;
+        const Step step = receiveSome(conn, into, size, take);
+        if (step.outcome == Outcome::Ended)
+            return 0;
+        if (step.outcome == Outcome::Moved) {
+            conn.bytesReceived += take == Take::Consume ? step.bytes : 0;
+            conn.heardFrom = conn.heardFrom || step.bytes > 0;
+            return step.bytes;
         }
-        if (wanted == POLLIN && conn.acknowledgesAtOnce)
+        if (step.wanted == POLLIN && conn.acknowledgesAtOnce)
             acknowledgeAtOnce(conn);
-        if (!awaitSocket(conn, static_cast<short>(wanted | sending), conn.lineEnds))
-            return -1;
+        if (!awaitSocket(conn, static_cast<short>(step.wanted | sending), conn.lineEnds))
+            return 0;
     }
 }
 
@@ -279,17 +299,9 @@
 // bytes up to and including the line feed. Bytes of a line whose line feed has not arrived yet are
 // taken at once, since they belong to this line whatever follows.
 //
-// Over TLS the same two steps run on the decrypted stream, and the line discipline holds the same
-// way. SSL_peek shows the decrypted bytes of the current record that nobody has taken yet, reading
-// and decrypting the next record from the socket only when none are left (so it may show less than
-// the line; the loop then goes on, as it does for a partial arrival on a plain socket). SSL_read
-// then takes exactly the bytes up to the line feed; OpenSSL promises that a read after a peek
-// yields at least the peeked bytes, so it takes those and no more. The rest of the record stays in
-// the SSL object's buffer, and the SSL object belongs to the Connection: the next getLine on it,
-// the session's or the filter's, starts with the byte after this line feed. OpenSSL reads the
-// socket one record at a time (read-ahead is off, its default), so the socket never loses bytes of
-// a later record either; the only buffered bytes are those of the current record, inside the
-// connection.
+// Over TLS the same two steps run on the decrypted stream (see receiveSome), and the line
+// discipline holds the same way. A peek there may show less than the line, whose rest is in a later
+// record; the loop then goes on, as it does for a partial arrival on a plain socket.
 //
 // The deadline is the line's, not the receive's: it is set when the line's first byte is asked for
 // and kept for the pieces of a line longer than `max`, so that a peer dribbling a byte at a time
@@ -309,10 +321,9 @@
     auto limit = static_cast<size_t>(max);
     while (count < limit) {
         char* const at = buffer + count;
-        const ssize_t seen = receive(conn, at, limit - count, Take::Peek);
-        if (seen <= 0)
+        const size_t peeked = receive(conn, at, limit - count, Take::Peek);
+        if (peeked == 0)
             return nullptr;
-        const auto peeked = static_cast<size_t>(seen);
         size_t lines = 0;
         if (batch && count == 0) {
             lines = batchEnd(at, peeked, *batch);
@@ -323,10 +334,10 @@
         }
         // Bytes of a line whose line feed has not arrived belong to it whatever follows.
         const size_t wanted = lines == 0 ? std::min(peeked, limit - count) : lines;
-        const ssize_t taken = receive(conn, at, wanted, Take::Consume);
-        if (taken <= 0)
+        const size_t taken = receive(conn, at, wanted, Take::Consume);
+        if (taken == 0)
             return nullptr;
-        count += static_cast<size_t>(taken);
+        count += taken;
         if (buffer[count - 1] == '\n')
             break;
     }
